The browse box's cursor tests check where each command and key leaves the cursor, the top row and the selection, but say little about the owner hooks called on the way. A command that asked the owner twice, scrolled before asking or reported a selection twice would mostly pass. I want the hooks and their order checked for the tabled commands and keys. I also want tests that a plain move the owner refuses keeps the cell, view and selection, and that a direct move leaves the selection which a user's move clears. Owners such as a data grid depend on this order.

The loop over the command cases dispatches a command and then compares the return value, the row, the column, the top row and the selected rows. These are all end states. RecordingBox writes each hook into aLog while the command runs, yet the loop does not read that log. The key loop is thinner still, because it compares only the cursor and the top row.

That leaves a real gap, since the box holds no data and its owner works entirely through the hooks. BrowseBox documents an order for a move: AllowCursorMove, the selection cleared for a plain user move, PrepareRows, StartScroll, EndScroll, AfterCursorMove and finally SelectionChanged. An implementation that scrolled first and asked afterwards would reach the same end state whenever the owner agrees, so the command loop would accept it.

One option is to give every table entry its own expected log. I reject it, because each entry already states the new cell, the new top row and the selection, and the documented order follows from these. Thirty hand-written logs would repeat that information and hide the rule. I would rather state the rule once in the fixture and derive the expected log from the situation before and after the command.

So the fixture gets a small Place with the cursor text, the top row and the selected rows, and Here reads it from the box. MoveHooks takes two places and builds the log. If the cursor differs, it starts with the allow entry and places the moved entry after any scroll. If the top row differs, it adds the announcement, the start and the end of the scroll. If the selection differs, it ends with the selection entry. Two equal places give an empty log, which is what a command that changes nothing should produce.

The count in the allow entry needs care. When a selection is extended, the new range is made before the owner is asked, so the count is that of the new selection. When a plain user move clears a selection, the owner is asked while the old rows are still selected, so the count is that of the old one. MoveHooks therefore counts the rows of the new place, or those of the old place if the new one has none. A direct move that keeps its selection has the same rows on both sides, so either choice gives the same number.

PrepareRows is the one hook whose full text I do not derive. The recorder writes the number of rows, the first row and the top row at that moment. For a jump to a wholly different page the first two are clear, but for a one-row scroll the box might announce only the new row or a wider range, and I do not want to fix that choice by guessing. TakeHooks therefore shortens the entry to its top row. This still proves that the announcement comes once, before the scroll starts, and while the old top row stands. TakeHooks also empties the log, so each check sees only what happened since the previous one.

Take the command that goes to the last row in the test whose row count grows. The cursor is at 10:0 with the top at 10, and the box has 40 rows by then. The present lines check only that the cursor ends at 39:0 and the top at 30. With the hooks included, the log has to read allow 39:0 sel 0, prepare top 10, start scroll, end scroll top 30, moved 39:0. A box that announced its rows after the top had moved would write top 30 in the second entry, and the comparison would fail.

The extending test currently dispatches two steps down and then checks that rows 5, 6 and 7 are selected. I want each of those steps to show its own log, written out literally because this is where the rule for the count is easiest to read. The first step gives allow 6:1 sel 2, moved 6:1, selection 5,6, and the second asks with three rows. Going back from row 7 to row 6 must ask with two rows again, which shows that the range shrinks before the owner is asked. I keep the existing checks of the selected rows beside these.

In the key loop, each key starts where the previous one ended, so I take the place just before the key and compare afterwards. The last entry, down with Shift, also changes the selection, and MoveHooks handles it without a special case. After the loop, Shift together with Ctrl has to leave the cursor at 1:1. I add that no hook ran at all, because an unchanged cursor alone does not rule out a question to the owner or a changed selection.

The owner's refusal needs a test of its own that goes through Dispatch. I start on 15:2 with the top at 10 and rows 12 and 14 selected, so that each of the twelve plain cursor commands has somewhere to go. With bAllow false, page down must ask about 25:2 with two rows selected, answer false, and leave the cell, the top row and both selected rows alone. The log must hold that single question. I leave the extending commands out of this table, because the contract does not say what becomes of a range that was made before the refusal.

The scroll commands behave differently, and the same test should show it. They move no cursor, so a refusing owner does not stop them. Scrolling down from top 10 goes to 11 and runs only the announcement and the scroll pair. I clear the selection before that step, so that the check is about the scroll alone.

A second new test compares a direct move with the user's move. With rows 3 and 4 selected, GoToRow(25) has to scroll and still leave both rows selected, without a selection entry. Going to the last row by command must then run the complete sequence, ending with an empty selection report after the cursor's move. I write that log out in full, because it is the case where all the hooks occur together.

In forward-only mode I have to be more careful. The contract says that a move backwards is refused, but not whether the owner is asked before that. I therefore check only that no moved, start or end entry appears while the backward commands are refused. At the end of that test, the moved entries must be exactly those for the three permitted steps, 21:1, 21:2 and 21:1, which also covers the key and the click that are refused.

For sideways scrolling, the present check looks at the start and end entries alone, so it cannot tell whether they fall between the question and the report. I widen the same comparison to the allow and moved entries. Column 2 must then show a question and a report with no scroll, and column 3 a question, the scroll pair and a report. This still requires exactly one scroll pair, so nothing is loosened. PrepareRows stays out of it, because no new rows come into view. The only new needs are the standard headers for std::count and std::string, and the box itself does not change.

@@ -1,7 +1,10 @@
 // The browse box's cursor: the browse commands on a box of 100 rows and five columns, the keys
 // that give them, the refusals (a row beyond the count, the owner's refusal, forward-only
-// mode) and the hooks a move calls in order.
+// mode) and the hooks that commands, keys and direct calls run, in order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "browsetest.h"
 
@@ -11,9 +14,53 @@
 using browsetest::Log;
 
 // Adds a way to put the cursor and the view in a known place, so that cases sharing one box do not
-// depend on where the last one ended.
+// depend on where the last one ended, and a way to tell which hooks a move must have called.
 class BrowseCursorTest : public BrowseTest {
  protected:
+  // What a command can change: the cursor as row:column, the top row, and the selected rows in
+  // ascending order with commas.
+  struct Place {
+    std::string aCursor;
+    int32_t nTop;
+    std::string aSelected;
+  };
+
+  Place Here() { return Place{pBox->Cursor(), pBox->GetTopRow(), pBox->Selected()}; }
+
+  // The hooks called on the way from one place to the other, in the form TakeHooks gives them: the
+  // owner is asked, the rows are announced, the view scrolls, the move is reported and then the
+  // selection. What did not change calls nothing, so equal places give an empty log. Only for moves
+  // that do not scroll sideways.
+  static Log MoveHooks(const Place& rFrom, const Place& rTo) {
+    const bool bCursor = rFrom.aCursor != rTo.aCursor;
+    Log a;
+    if (bCursor) {
+      // An extended selection is made before the owner is asked, while one that the move clears is
+      // still there at that time.
+      const std::string& rAsked = rTo.aSelected.empty() ? rFrom.aSelected : rTo.aSelected;
+      const auto nRows = rAsked.empty() ? 0 : std::count(rAsked.begin(), rAsked.end(), ',') + 1;
+      a.push_back("allow " + rTo.aCursor + " sel " + std::to_string(nRows));
+    }
+    if (rFrom.nTop != rTo.nTop) {
+      a.push_back("prepare top " + std::to_string(rFrom.nTop));
+      a.push_back("start scroll");
+      a.push_back("end scroll top " + std::to_string(rTo.nTop));
+    }
+    if (bCursor) a.push_back("moved " + rTo.aCursor);
+    if (rFrom.aSelected != rTo.aSelected) a.push_back("selection " + rTo.aSelected);
+    return a;
+  }
+
+  // The hooks logged since the log was last emptied, and empties it. An announcement of rows is
+  // shortened to the top row it was made at: how many rows it names is not the matter here.
+  Log TakeHooks() {
+    Log a;
+    for (const std::string& r : pBox->aLog)
+      a.push_back(r.rfind("prepare ", 0) == 0 ? "prepare " + r.substr(r.find("top ")) : r);
+    pBox->aLog.clear();
+    return a;
+  }
+
   // The cursor on the cell with the view's top row at nTop (the row then lies in view).
   void Start(int32_t nRow, uint16_t nColumnId, int32_t nTop) {
     // Going to the last row of the wanted view and then to its first leaves nTop on top, whether
@@ -90,23 +137,31 @@
     SCOPED_TRACE(c.pName);
     // The box is the same for all cases, so each one sets up its own cursor, view and selection.
     Start(c.nRow, c.nColumn, c.nTop);
+    const Place aFrom = Here();
     EXPECT_EQ(r.Dispatch(c.nCommand), c.bMoved);
     EXPECT_EQ(r.GetCurRow(), c.nToRow);
     EXPECT_EQ(r.GetCurColumnId(), c.nToColumn);
     EXPECT_EQ(r.GetTopRow(), c.nToTop);
     EXPECT_EQ(r.Selected(), c.pSelected);
+    // A command that changed nothing must not have called a hook either.
+    EXPECT_EQ(TakeHooks(), MoveHooks(aFrom, Here()));
   }
 }
 
 TEST_F(BrowseCursorTest, ExtendingGoesOnFromWhereItStartedAndAPlainMoveClearsIt) {
   auto& r = Make(100);
   Start(5, 1, 0);
-  // Row 5 stays the fixed end of the range while the cursor, its other end, goes to 6 and 7.
+  // Row 5 stays the fixed end of the range while the cursor, its other end, goes to 6 and 7. The
+  // owner is asked with the new range already selected, and each step reports the range once.
   EXPECT_TRUE(r.Dispatch(BROWSE_SELECTDOWN));
+  EXPECT_EQ(TakeHooks(), (Log{"allow 6:1 sel 2", "moved 6:1", "selection 5,6"}));
   EXPECT_TRUE(r.Dispatch(BROWSE_SELECTDOWN));
+  EXPECT_EQ(TakeHooks(), (Log{"allow 7:1 sel 3", "moved 7:1", "selection 5,6,7"}));
   EXPECT_EQ(r.Selected(), "5,6,7");
   // The cursor goes from 7 over 6 and 5 to 4, and with the fixed end at 5 rows 4 and 5 remain.
   EXPECT_TRUE(r.Dispatch(BROWSE_SELECTUP));
+  EXPECT_EQ(TakeHooks(), (Log{"allow 6:1 sel 2", "moved 6:1", "selection 5,6"}))
+      << "the range shrinks before the owner is asked";
   EXPECT_TRUE(r.Dispatch(BROWSE_SELECTUP));
   EXPECT_TRUE(r.Dispatch(BROWSE_SELECTUP));
   EXPECT_EQ(r.Selected(), "4,5") << "back across the start: the range turns round";
@@ -153,9 +208,12 @@
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(std::to_string(c.nKey) + "+" + std::to_string(c.nModifier));
+    const Place aFrom = Here();
     controlstest::Key(c.nKey, c.nModifier);
     EXPECT_EQ(r.Cursor(), c.pCursor);
     EXPECT_EQ(r.GetTopRow(), c.nTop);
+    // A key runs the hooks of one command, once.
+    EXPECT_EQ(TakeHooks(), MoveHooks(aFrom, Here()));
   }
   // The last entry, down with Shift, extended the selection from row 0 to row 1.
   EXPECT_EQ(r.Selected(), "0,1");
@@ -166,6 +224,7 @@
   controlstest::Key(win16::VK_DOWN, win16::VK_CONTROL);
   controlstest::Feed({win16::input::KeyUp(win16::VK_SHIFT)});
   EXPECT_EQ(r.Cursor(), "1:1");
+  EXPECT_TRUE(TakeHooks().empty()) << "the owner hears nothing of it";
 }
 
 TEST_F(BrowseCursorTest, AMoveAsksTheOwnerThenReportsAndARefusalKeepsTheCell) {
@@ -209,6 +268,76 @@
   EXPECT_FALSE(r.GoToRow(100));
   EXPECT_FALSE(r.GoToColumnId(9));
   EXPECT_TRUE(win16::input::Beeps().empty()) << "the caller beeps";
+}
+
+TEST_F(BrowseCursorTest, APlainMoveTheOwnerRefusesKeepsTheCellTheViewAndTheSelection) {
+  auto& r = Make(100);
+  // There are rows above and below both the cursor and the view, and columns on both sides, so
+  // that each command below has somewhere to go.
+  Start(15, 2, 10);
+  r.SelectRow(12);
+  r.SelectRow(14);
+  ASSERT_EQ(r.Selected(), "12,14");
+  TakeHooks();
+  r.bAllow = false;
+  struct Refused {
+    const char* pName;
+    uint16_t nCommand;
+    // The cell the owner is asked about.
+    const char* pAsked;
+  };
+  const Refused aRefused[] = {
+      {"down", BROWSE_CURSORDOWN, "16:2"},
+      {"up", BROWSE_CURSORUP, "14:2"},
+      {"left", BROWSE_CURSORLEFT, "15:1"},
+      {"right", BROWSE_CURSORRIGHT, "15:3"},
+      {"page down", BROWSE_PAGEDOWN, "25:2"},
+      {"page up", BROWSE_PAGEUP, "5:2"},
+      {"last row", BROWSE_LASTROW, "99:2"},
+      {"first row", BROWSE_FIRSTROW, "0:2"},
+      {"last row and column", BROWSE_LASTCELL, "99:5"},
+      {"first row and column", BROWSE_FIRSTCELL, "0:1"},
+      {"first column", BROWSE_FIRSTCOLUMN, "15:1"},
+      {"last column", BROWSE_LASTCOLUMN, "15:5"},
+  };
+  for (const Refused& c : aRefused) {
+    SCOPED_TRACE(c.pName);
+    EXPECT_FALSE(r.Dispatch(c.nCommand));
+    EXPECT_EQ(r.Cursor(), "15:2");
+    EXPECT_EQ(r.GetTopRow(), 10);
+    EXPECT_EQ(r.Selected(), "12,14");
+    // One question and nothing after it: the view waits for the answer, and so does the selection.
+    EXPECT_EQ(TakeHooks(), (Log{std::string("allow ") + c.pAsked + " sel 2"}));
+  }
+  // A scroll command moves no cursor, so the owner is not asked and cannot refuse it.
+  r.ClearSelection();
+  TakeHooks();
+  const Place aFrom = Here();
+  EXPECT_TRUE(r.Dispatch(BROWSE_SCROLLDOWN));
+  EXPECT_EQ(r.Cursor(), "15:2");
+  EXPECT_EQ(r.GetTopRow(), 11);
+  EXPECT_EQ(TakeHooks(), MoveHooks(aFrom, Here()));
+}
+
+TEST_F(BrowseCursorTest, ADirectMoveLeavesTheSelectionThatAUsersMoveClears) {
+  auto& r = Make(100);
+  Start(5, 2, 0);
+  r.SelectRow(3);
+  r.SelectRow(4);
+  TakeHooks();
+  const Place aFrom = Here();
+  EXPECT_TRUE(r.GoToRow(25));
+  EXPECT_EQ(r.Cursor(), "25:2");
+  EXPECT_NE(r.GetTopRow(), 0) << "row 25 was out of view";
+  EXPECT_EQ(r.Selected(), "3,4");
+  EXPECT_EQ(TakeHooks(), MoveHooks(aFrom, Here()));
+  // The user's move runs all the hooks: the old rows are still selected when the owner is asked,
+  // and that they are gone is reported last.
+  const std::string aOldTop = std::to_string(r.GetTopRow());
+  EXPECT_TRUE(r.Dispatch(BROWSE_LASTROW));
+  EXPECT_EQ(r.GetSelectRowCount(), 0);
+  EXPECT_EQ(TakeHooks(), (Log{"allow 99:2 sel 2", "prepare top " + aOldTop, "start scroll",
+                              "end scroll top 90", "moved 99:2", "selection "}));
 }
 
 TEST_F(BrowseCursorTest, ForwardOnlyRefusesEveryMoveBackwardsAndTheUsersBeep) {
@@ -220,6 +349,7 @@
   const int32_t nTop = r.GetTopRow();
   // A direct call is refused without a sound; the beeps counted below come from dispatched
   // commands, a key and a click.
+  TakeHooks();
   EXPECT_FALSE(r.GoToRow(19));
   EXPECT_TRUE(win16::input::Beeps().empty());
   // The last of these would move only the view, and that is refused as well.
@@ -229,6 +359,9 @@
     EXPECT_FALSE(r.Dispatch(nCommand));
     EXPECT_EQ(r.Cursor(), "20:1");
     EXPECT_EQ(r.GetTopRow(), nTop);
+    // Whether the owner is asked before the mode refuses is left open here; what matters is that
+    // it is told of no move and no scroll.
+    EXPECT_TRUE(r.Only({"moved", "start", "end"}).empty());
   }
   // The beeps add up over the whole test: six for the commands, a seventh for the key and an
   // eighth for the click at the end.
@@ -246,6 +379,8 @@
   ClickCell(r.GetTopRow(), 2);
   EXPECT_EQ(r.Cursor(), "21:1");
   EXPECT_EQ(win16::input::Beeps().size(), 8u);
+  // Since the cursor was put on row 20, the three permitted steps are the only moves reported.
+  EXPECT_EQ(r.Only({"moved"}), (Log{"moved 21:1", "moved 21:2", "moved 21:1"}));
 }
 
 TEST_F(BrowseCursorTest, ScrollingAnnouncesTheRowsBeforeTheTopMovesAndMayGrowTheCount) {
@@ -266,6 +401,9 @@
   // The last row follows the grown count: 39 of 40 rows, with the top at 40 - 10 = 30.
   EXPECT_EQ(r.Cursor(), "39:0");
   EXPECT_EQ(r.GetTopRow(), 30);
+  // The rows are announced while the top is still the one the page down left.
+  EXPECT_EQ(TakeHooks(), (Log{"allow 39:0 sel 0", "prepare top 10", "start scroll",
+                              "end scroll top 30", "moved 39:0"}));
 }
 
 TEST_F(BrowseCursorTest, ColumnsScrollSidewaysToShowTheCursorAndTheHandleColumnStays) {
@@ -285,7 +423,10 @@
   EXPECT_EQ(r.GetFirstVisibleColumn(), 1);
   // One pair for two moves: the first step to the right scrolled nothing. Sideways scrolling runs
   // the same hooks as scrolling rows, with the top row unchanged.
-  EXPECT_EQ(r.Only({"start", "end"}), (Log{"start scroll", "end scroll top 0"}));
+  // The pair lies between the question and the report of the second move.
+  EXPECT_EQ(r.Only({"allow", "start", "end", "moved"}),
+            (Log{"allow 0:2 sel 0", "moved 0:2", "allow 0:3 sel 0", "start scroll",
+                 "end scroll top 0", "moved 0:3"}));
   EXPECT_TRUE(r.GetFieldRect(0, 1).IsEmpty()) << "scrolled away to the left";
   EXPECT_EQ(r.GetFieldRect(0, 2).Left(), 12) << "right of the handle column";
   EXPECT_EQ(r.GetFieldRect(0, 0).Left(), 0);
